When a tone's glide or vibrato carries a harmonic across half the sample rate, that harmonic cuts out or comes back at full level within one frame, which can click. Harmonics should fade out smoothly as they near that limit, even if steady ones there become quieter.

In RenderTone, a partial counts in full as long as it is below nyquist, and the loop breaks once partial >= nyquist. That prevents aliasing, but the cut is all or nothing. The frequency can move during a layer, through a glide or through the vibrato factor applied to freq. A partial can therefore cross the limit while its sine is far from zero, and value then jumps by up to the whole of harmonics[h]. With vibrato this can happen on every swing, because the partial also returns at full level.

I want a weight that depends only on how close the partial is to nyquist: 1 up to 90% of it, then a straight line down to 0 at nyquist. Deciding once per layer which harmonics fit would also avoid the jump, but a gliding tone would then lose harmonics that are valid for most of its length. Ramping over time after a crossing would need extra state per harmonic, and the partial would have to sound above the limit while it faded. A weight based on frequency needs no state and works the same in both directions. The break stays, since the weight is 0 from there on and higher partials lie further up.

Take 44100 Hz, where nyquist is 22050 and the fade starts at 19845, and a third harmonic of amplitude 0.5. At a fundamental of 7000 Hz the partial is 21000 Hz: its amplitude is 0.5 today and becomes about 0.238. At 7300 Hz the partial is 21900 Hz, and 0.5 becomes about 0.034. At 7350 Hz it reaches 22050 and is dropped in both cases, but now from almost nothing. A 6000 Hz tone with partials at 6000, 12000 and 18000 keeps all three at full weight.

The cost is that a steady partial in the top tenth of the band gets quieter too, so the balance of a clip with such partials shifts slightly. The game synthesizes its clips when it loads them, so no stored audio has to be regenerated. The result still depends only on the recipe, so repeated renders stay equal. A test should glide a harmonic across the limit and check that the largest difference between neighbouring samples, beyond what the lower partials cause, shrinks around the crossing. A second one should check that a tone with all partials below 90% of nyquist renders as before.

@@ -87,6 +87,15 @@
         out.samples[2 * frame] += left;
         out.samples[2 * frame + 1] += right;
     }
+}
+
+// How much of a partial to keep near half the sample rate: all of it up to FADE_START of that
+// limit, then linearly less, down to nothing at the limit. At 44100 Hz the fade runs from 19845
+// to 22050 Hz, and a partial at 21000 Hz keeps about 0.48 of its level.
+float PartialGain(float partial, float nyquist) {
+    constexpr float FADE_START = 0.9f;
+    const float fadeWidth = (1.0f - FADE_START) * nyquist;
+    return std::clamp((nyquist - partial) / fadeWidth, 0.0f, 1.0f);
 }
 
 // Each harmonic keeps a running phase that advances by its current frequency. Working out sin(2 pi
@@ -103,10 +112,12 @@
         float value = 0.0f;
         for (std::size_t h = 0; h < phases.size(); ++h) {
             // Partials rise with h, so the first one at the limit ends the loop: at 44100 Hz a
-            // 6000 Hz tone keeps 6000, 12000 and 18000.
+            // 6000 Hz tone keeps 6000, 12000 and 18000, each at its full level.
             const float partial = freq * static_cast<float>(h + 1);
             if (partial >= nyquist) break;  // no aliasing: drop partials the rate can't carry
-            value += layer.harmonics[h] * std::sin(phases[h]);
+            // Faded towards the limit, so a partial that glides or wobbles across it doesn't click.
+            const float level = layer.harmonics[h] * PartialGain(partial, nyquist);
+            value += level * std::sin(phases[h]);
             // Wrapped to one turn so the float keeps its precision over a long clip.
             phases[h] = std::fmod(phases[h] + TWO_PI * partial / out.sampleRate, TWO_PI);
         }
